The frame's timed commands misbehave when the UI thread is busy. If a second remote press is handled after the first one's 500 ms window but before its timer message, the first click is lost. A keep-alive report that starts inside that window can also turn a double press into a single click.

Keep-alive reports drift apart by the duration of each exchange, and negative or very large intervals wrap into meaningless periods.

Late presses should still deliver their click, reports should stay out of an open press window and hold their period where possible, and odd intervals should give sane periods.

Two of the frame's timers depend on how promptly the UI thread gets to its messages: the remote-press timer under ID_RMC_PUSH and the keep-alive timer under ID_KEEPALIVE. In this window layer a due WM_TIMER is retrieved only after every posted message. The document's service exchanges, including SetKuvUserPresence, run on the UI thread until the HTTP client finishes or times out. So a timer message can easily come hundreds of milliseconds late, and the present handlers do not allow for that.

The first fault is in OnRemotePush. Its first branch covers two situations with one condition: no press is pending, or the pending press is at least kRemotePressMs old. In the second situation the handler overwrites m_lastPressTime and sets the timer again. Setting a timer with the same id replaces the old one and restarts its count, so the expiry that would have posted ID_CLICK for the first press never arrives.

Take a press handled at 10000, then other work that holds the thread from 10200 to 10700, with a second press arriving at 10600. The second press is handled at 10700, before the due timer message. Today 10500 <= 10700 holds, so a new window opens and a single ID_CLICK follows at about 11200. Two separate presses have produced one click. In the new code the handler sees that a press is still pending with its window closed and posts ID_CLICK for it at 10700. It then starts the new window, whose own click follows at about 11200.

The boundary itself must not move. PressWindowLeftMs returns 0 when no press is pending or when now has reached the press time plus kRemotePressMs, and otherwise returns the remaining milliseconds. A second press at 10300 has 200 ms left and is a double press; one at 10500 has 0 left and is not. That is the same decision as the present comparison. When the timer message does run in time, OnTimer has already cleared m_lastPressTime, so the new ID_CLICK in OnRemotePush cannot duplicate the one from the expiry.

The second fault is the interplay with the keep-alive. Suppose a press is handled at 10000, the keep-alive fires at 10100 and its exchange lasts until 10900, while the user presses again at 10300. The second press is handled only at 10900, and by the clock that is no double press. OnRemotePush cannot repair this, because it knows only when it runs and not when the button was pressed.

I therefore put the report off while a press window is open. In the example 400 ms of the window remain at 10100, so the keep-alive timer is set for 410 ms and comes due at 10510. The press at 10300 is then handled on time and posts ID_DBLCLICK. The additional 10 ms is USER_TIMER_MINIMUM, and it makes the report come due after the press timer. For a single press the click is thus normally posted, and being a posted message also handled, before the report takes the thread.

I test the remaining window for the delay, not merely whether m_lastPressTime is set. If the press timer could not be created, m_lastPressTime would stay set, and a test on it alone would put the report off every few milliseconds without end. With the window as the criterion, one press holds the report back for little more than half a second. Other work on the UI thread can still delay the second press beyond the window. Those presses then count as two single clicks, which is at least no longer a loss.

The third fault is drift. OnTimer kills the keep-alive timer, runs the exchange and only then sets a full period. With a 60 s period and a 4 s exchange, reports start 64 s apart, and the slower the service answers, the rarer they become. I take the tick before the report and subtract the elapsed time from the period, so the wait becomes 56000 ms and the reports start 60000 ms apart again.

That subtraction needs a lower limit. If an exchange takes as long as the period, a wait near zero would start the next report at once and leave the window almost no time to respond. I make half the period the shortest wait. For 60 s and an exchange of 45 s the wait is 30000 ms, so reports start 75 s apart, where today they would be 105 s apart. A periodic timer that is never killed would not be better: the present design deliberately reads the interval again after every report, because user data may have changed it, and I keep that.

The period arithmetic has to be sound before anything is subtracted from it. Today both places multiply the interval as a UINT by 1000. An interval of 5000000 s wraps to 705032704 ms, roughly eight days, and a start with -1 asks for 4294966296 ms. KeepAlivePeriodMs clamps the seconds between 0 and the longest that a timer holds, so the first value becomes 2147483000 ms, a little under 25 days, and the second becomes 0.

An interval of 0 needs care, since both handlers touch it. Today ID_KEEPALIVE with 0 still sets a timer, which the layer raises to its minimum. One report goes out, and then OnTimer does not repeat. I keep exactly that, because a log-on may well rely on the one report, and refusing to start would be a separate decision. A negative interval now behaves the same way: one prompt report and no repetition.

The three calculations become small functions in an unnamed namespace. They depend only on values passed to them, and the class keeps its declared members, with m_lastPressTime still holding the pending press. I considered a table of timers with periods and expiry actions, but each timer has a different rule, and a table would hide those rules without removing any. The result of SetKuvUserPresence stays ignored as today, since earlier retries against a failing service would only block the UI thread more often.

Tests can use the layer's virtual clock. For presses they should pin down the double press at 300 ms, the boundary at 500 ms, and a press handled at 700 ms with the timer message still waiting, which must yield two clicks in total and no double click. They should also check that a single press whose timer runs in time gives just one click.

For the keep-alive, a test should have the report come due 100 ms after a press and check that it goes out only after the window has closed. Others should let the exchange advance the clock by 4 s and by 45 s and check the waits of 56000 ms and 30000 ms. Intervals of 0 and -1 should each give one report and no second one. An exchange that takes no time on the clock must give the same full period as today.

@@ -3,10 +3,15 @@
  * two bars. Handlers that need the document look it up afresh at each message and skip that work
  * when none is active. A timer carries the same id as the command that starts it, and OnTimer
  * decides what its expiry means. OnRemotePush and OnTimer share m_lastPressTime to tell a single
- * press from a double one. The constructor registers the window class that PreCreateWindow then
- * names, so it has to run before the window is created.
+ * press from a double one, and OnTimer also reads it to keep the keep-alive report out of a press
+ * that is still being judged. A timer message can come late, because posted messages go before it
+ * and a report holds the UI thread, so both handlers go by the clock, not by the order of messages.
+ * The constructor registers the window class that PreCreateWindow then names, so it has to run
+ * before the window is created.
  */
 #include "client_frame.h"
+
+#include <algorithm>
 
 #include "afx/wndmacros.h"
 #include "client_app.h"
@@ -16,6 +21,45 @@
 #include "coop/kuv_coop.h"
 #include "resource.h"
 #include "sip-control/kuv_sip_notify.h"
+
+namespace {
+
+// The longest keep-alive period, in whole seconds, that a timer can hold: 2147483, a little under
+// 25 days.
+constexpr int kMaxKeepAliveSeconds = static_cast<int>(USER_TIMER_MAXIMUM / 1000u);
+
+// A report put off for a remote press comes due this long after the press window closes, so that
+// the press timer is due first and its click is not held up by the report.
+constexpr UINT kPressSettleMs = USER_TIMER_MINIMUM;
+
+// The time left, in milliseconds, in which a further press makes a double press. 0 when no press is
+// pending (a press time of 0) and when the window of the pending one has closed, whether or not its
+// timer message has been handled.
+UINT PressWindowLeftMs(ULONGLONG pressTime, ULONGLONG now) {
+    const ULONGLONG end = pressTime + CKuvClientFrame::kRemotePressMs;
+    if (pressTime == 0 || now >= end) return 0;
+    return static_cast<UINT>(end - now);
+}
+
+// The document's keep-alive period in milliseconds. A negative setting counts as 0, which means
+// that the report is not repeated. The limit is applied to the seconds, before the multiplication,
+// so that a long period cannot wrap round to a short one.
+UINT KeepAlivePeriodMs(const CKuvClientDoc& doc) {
+    const int seconds = std::clamp(doc.m_nKeepAliveInterval, 0, kMaxKeepAliveSeconds);
+    return static_cast<UINT>(seconds) * 1000u;
+}
+
+// The wait from the end of one report to the start of the next. The period runs from start to
+// start, so the time the report took is taken off: 60000 with a report of 4000 waits 56000. At
+// least half the period is always left, or a service slower than the period would keep the UI
+// thread busy without a break.
+UINT KeepAliveWaitMs(UINT periodMs, ULONGLONG reportMs) {
+    const UINT shortest = periodMs / 2;
+    if (reportMs >= periodMs - shortest) return shortest;
+    return periodMs - static_cast<UINT>(reportMs);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTOLBMainFrame, CFrameWnd)
 IMPLEMENT_DYNCREATE(CKuvClientFrame, CTOLBMainFrame)
@@ -170,23 +214,28 @@
 
 void CKuvClientFrame::OnRemotePush() {
     const ULONGLONG now = GetTickCount64();
-    // Zero means that no press is pending. With a first press at 10000, a second at 10300 is a
-    // double press because 10500 is still ahead; one at 10500 or later opens a new window and sets
-    // the timer again.
-    if (m_lastPressTime == 0 || m_lastPressTime + kRemotePressMs <= now) {
-        m_lastPressTime = now;
-        SetTimer(ID_RMC_PUSH, kRemotePressMs);
+    // With a first press at 10000, a second at 10300 is a double press because 200 ms of the window
+    // are left; one at 10500 or later finds the window closed and opens a new one.
+    if (PressWindowLeftMs(m_lastPressTime, now) > 0) {
+        KillTimer(ID_RMC_PUSH);
+        m_lastPressTime = 0;
+        PostMessage(WM_COMMAND, ID_DBLCLICK, 0);
         return;
     }
-    KillTimer(ID_RMC_PUSH);
-    m_lastPressTime = 0;
-    PostMessage(WM_COMMAND, ID_DBLCLICK, 0);
+    // Zero means that no press is pending. One that is still pending here has outlived its window
+    // while its timer message waited behind this command. Setting the timer again replaces that
+    // expiry, so the single click it stood for is posted now; otherwise it would be lost.
+    if (m_lastPressTime != 0) PostMessage(WM_COMMAND, ID_CLICK, 0);
+    m_lastPressTime = now;
+    SetTimer(ID_RMC_PUSH, kRemotePressMs);
 }
 
 void CKuvClientFrame::OnKeepAlive() {
     auto* doc = dynamic_cast<CKuvClientDoc*>(GetActiveDocument());
     if (doc == nullptr) return;
-    SetTimer(ID_KEEPALIVE, static_cast<UINT>(doc->m_nKeepAliveInterval) * 1000u);
+    // A period of 0 still sets the timer, which the layer raises to its minimum: one report goes
+    // out, and OnTimer does not repeat it.
+    SetTimer(ID_KEEPALIVE, KeepAlivePeriodMs(*doc));
 }
 
 void CKuvClientFrame::OnKeepAliveOff() {
@@ -204,7 +253,7 @@
 
 void CKuvClientFrame::OnTimer(UINT_PTR nIDEvent) {
     // Killing the timer first makes each one fire once per start; only the keep-alive sets itself
-    // again below.
+    // again below, either for its next report or to let a remote press finish first.
     KillTimer(nIDEvent);
     switch (nIDEvent) {
         case ID_RMC_PUSH:
@@ -213,16 +262,27 @@
             m_lastPressTime = 0;
             PostMessage(WM_COMMAND, ID_CLICK, 0);
             break;
-        case ID_KEEPALIVE:
-            if (auto* doc = dynamic_cast<CKuvClientDoc*>(GetActiveDocument())) {
-                doc->SetKuvUserPresence();
-                // The period as it is now: user data may have changed it. A
-                // period of 0 ends the keep-alive instead of repeating at once.
-                if (doc->m_nKeepAliveInterval > 0) {
-                    SetTimer(ID_KEEPALIVE, static_cast<UINT>(doc->m_nKeepAliveInterval) * 1000u);
-                }
+        case ID_KEEPALIVE: {
+            auto* doc = dynamic_cast<CKuvClientDoc*>(GetActiveDocument());
+            if (doc == nullptr) break;
+            const ULONGLONG start = GetTickCount64();
+            // The report holds the UI thread until the service has answered. Inside an open press
+            // window that would delay the second press until it no longer counts as a double one,
+            // so the report waits for the window to close.
+            const UINT pressLeft = PressWindowLeftMs(m_lastPressTime, start);
+            if (pressLeft > 0) {
+                SetTimer(ID_KEEPALIVE, pressLeft + kPressSettleMs);
+                break;
+            }
+            doc->SetKuvUserPresence();
+            // The period as it is now: user data may have changed it. A
+            // period of 0 ends the keep-alive instead of repeating at once.
+            const UINT periodMs = KeepAlivePeriodMs(*doc);
+            if (periodMs > 0) {
+                SetTimer(ID_KEEPALIVE, KeepAliveWaitMs(periodMs, GetTickCount64() - start));
             }
             break;
+        }
         default:
             break;
     }
